Simplify how the program's fonts are prepared and registered. Today the walk over Tahoma's font tables also holds the byte-level details of the OS/2 flag, four levels deep, so it is hard to see which tables are altered and why. The rule that a font which cannot be registered gets a substitute family is written out separately for Tahoma and MS Sans Serif, the second time mixed with the pixel ratio check. Make the table walk read plainly and state the fallback rule once. Font bytes, registration order and substitutions must stay exactly as they are.

Two things in this code are harder to read than they need to be, and both concern what happens to a font between being read and being known to Qt. The first is the loop in AsWindowsDrawsIt. It walks the table records, decides which of them describe bitmap strikes, and then, for OS/2, computes an offset, declares two constants, checks a bound and rewrites a 16-bit field. The second is LoadProgramFonts, where both fonts follow the same rule in two differently shaped if statements.

In the loop, the decision and the mechanics sit at different levels of detail. Renaming a strike table is a single assignment to record[0], while the OS/2 branch takes eight lines inside its braces and nests one condition deeper. A reader who wants to know which tables change has to read past kFsSelection, kUseTypoMetrics and the endian conversions to find out. I want the loop to say only that strike tables are renamed and that the flag in OS/2 is cleared. So the four tag comparisons go into IsStrikeTable, and the flag work goes into ClearUseTypoMetrics, which takes the bytes, their size and the table's offset.

The bound needs care, because I turn it from a condition for acting into an early return. Today the flag is rewritten when offset + kFsSelection + 2 <= size, so the exact opposite is offset + kFsSelection + 2 > size. Take an OS/2 table at offset 256. The sum is 320, so in a 320-byte font the field is the last two bytes and is rewritten today. With the early return, 320 > 320 is false and the field is still rewritten. In a 319-byte font, 320 <= 319 fails today and nothing is written; afterwards 320 > 319 holds and the function returns first.

The value written is the same as well. If the field holds 0x00C0, masking with the complement of 0x80 gives 0x0040 under both versions, and a field without that bit is written back unchanged. The offset is still read as a big-endian 32-bit number from record + 8 and still arrives as a std::size_t, so the sum is computed in the same type as before. The strike test stays ahead of the OS/2 test, although the order cannot matter, since a tag matches at most one of them.

In LoadProgramFonts, both statements mean the same: try to register this font, and if that fails, map its family name to another one. Tahoma falls back to DejaVu Sans and MS Sans Serif falls back to Tahoma. AddFontData returns a bool that serves only to be negated in those two conditions. I would rather have the helper own the whole rule, so AddFontOrSubstitute takes the font, the family and the substitute, and calls insertSubstitution itself when the data is empty or addApplicationFontFromData returns a negative number. Its condition is the negation of the one AddFontData returns, with the emptiness check still first, so Qt is still not handed empty data.

MS Sans Serif has one more reason to be substituted, namely a screen above 1x. Today that is the first half of an or, and short-circuiting keeps the file from being read when SansSerifFromBitmaps says no. I keep that by choosing between ReadFont and an empty QByteArray with a conditional expression, which evaluates only the chosen operand. At a device pixel ratio of 1.5, today's condition is true at its first operand and MS Sans Serif is mapped to Tahoma without a read. Afterwards fromBitmaps is false, the helper gets an empty array and inserts the same mapping, again without a read. At 1.0, both versions read ms_sans_serif.ttf and substitute only if registration fails.

I considered a small table of fonts with a loop over it. With two entries, one of which needs AsWindowsDrawsIt and the other a pixel ratio check, the table would need a field for each exception and would end up longer than the two calls. I also considered moving the ratio check into the helper, but it concerns MS Sans Serif alone and belongs beside the comment that explains it.

Nothing changes for callers. Application.cpp calls ChooseFontEngine and LoadProgramFonts, and ProgramFontsTest.cpp expects SansSerifFromBitmaps(ratio) to equal ratio <= 1.0; I touch neither the signatures nor that function. The two table helpers go above AsWindowsDrawsIt, and AddFontOrSubstitute takes the place of AddFontData. Tahoma is still handled before MS Sans Serif, and the pixel ratio is still asked for between the two.

The existing ratio test keeps guarding the choice between bitmaps and outlines. If someone later wants to pin down the byte work, the useful cases are a font that ends exactly after the flag, one that is a byte shorter, and a flag field with other bits set. Those functions are local to this source file, so such a test would probably have to go through the line height of the registered Tahoma. I would not widen the header just for that.

@@ -12,6 +12,24 @@
 QString FontPath(const char* file)
 {
     return QStringLiteral(SELVANOR_FONT_DIR "/") + QLatin1String(file);
+}
+
+// Whether a font table holds or describes bitmap strikes.
+bool IsStrikeTable(QByteArrayView tag)
+{
+    return tag == "EBDT" || tag == "EBLC" || tag == "EBSC" || tag == "BDF ";
+}
+
+// Clears the flag that asks for the typographic ascent and descent, in the OS/2 table at offset.
+// A font that ends before the flag is left as it is.
+void ClearUseTypoMetrics(uchar* bytes, std::size_t size, std::size_t offset)
+{
+    constexpr std::size_t kFsSelection = 62;
+    constexpr quint16 kUseTypoMetrics = 0x80;
+    if (offset + kFsSelection + 2 > size)
+        return;
+    uchar* fsSelection = bytes + offset + kFsSelection;
+    qToBigEndian<quint16>(qFromBigEndian<quint16>(fsSelection) & ~kUseTypoMetrics, fsSelection);
 }
 
 // Wine's Tahoma the way Windows draws Tahoma. The file carries bitmap strikes for the small
@@ -29,25 +47,20 @@
     for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= size; ++i) {
         uchar* record = bytes + 12 + 16 * i;
         const QByteArrayView tag(record, 4);
-        if (tag == "EBDT" || tag == "EBLC" || tag == "EBSC" || tag == "BDF ") {
+        if (IsStrikeTable(tag))
             record[0] = 'x';
-        } else if (tag == "OS/2") {
-            const std::size_t offset = qFromBigEndian<quint32>(record + 8);
-            constexpr std::size_t kFsSelection = 62;
-            constexpr quint16 kUseTypoMetrics = 0x80;
-            if (offset + kFsSelection + 2 <= size) {
-                uchar* fsSelection = bytes + offset + kFsSelection;
-                qToBigEndian<quint16>(qFromBigEndian<quint16>(fsSelection) & ~kUseTypoMetrics,
-                                      fsSelection);
-            }
-        }
+        else if (tag == "OS/2")
+            ClearUseTypoMetrics(bytes, size, qFromBigEndian<quint32>(record + 8));
     }
     return font;
 }
 
-bool AddFontData(const QByteArray& font)
+// Registers the font with Qt. When it is empty or Qt does not take it, the family's text is
+// drawn with the substitute.
+void AddFontOrSubstitute(const QByteArray& font, const QString& family, const QString& substitute)
 {
-    return !font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0;
+    if (font.isEmpty() || QFontDatabase::addApplicationFontFromData(font) < 0)
+        QFont::insertSubstitution(family, substitute);
 }
 
 QByteArray ReadFont(const char* file)
@@ -75,11 +88,11 @@
     // Only the regular face: Wine's tahomabd.ttf holds the regular outlines with bold advances,
     // which read as regular text with gaps after narrow glyphs ("12/ 15/ 26"). Bold is drawn
     // from the regular outlines made bolder.
-    if (!AddFontData(AsWindowsDrawsIt(ReadFont("tahoma.ttf"))))
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
+    AddFontOrSubstitute(AsWindowsDrawsIt(ReadFont("tahoma.ttf")), QStringLiteral("Tahoma"),
+                        QStringLiteral("DejaVu Sans"));
     // MS Sans Serif has bitmaps only, drawn at their own size whatever the screen's scale:
     // above 1x its text is drawn with Tahoma's outlines.
-    if (!SansSerifFromBitmaps(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0) ||
-        !AddFontData(ReadFont("ms_sans_serif.ttf")))
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
+    const bool fromBitmaps = SansSerifFromBitmaps(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    AddFontOrSubstitute(fromBitmaps ? ReadFont("ms_sans_serif.ttf") : QByteArray(),
+                        QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
 }
